The download walk tests do not show which article's turn an observer event falls in. Rows are numbered from 0 in each article, so an event told too early would look right. Check that single-image articles settle their row in their own turn, one at a time and reading ahead.

The done hook in Walk keeps four things about an article in Done: its index, its text, summary.complete and a copy of summary.records. The events the observer receives are not among them. This matters because RunObserver counts rows from 0 within the current article, so the event for article 2's only image has the same text as the one for article 1's. If a walk that reads ahead reported a later image while the first article was still waiting, index, text and records could all still be correct.

I want each Done to carry the lines told since the previous article ended. The done hook is the right place to cut the sequence, because the interface calls it when the article's images are all dealt with or a stop cut it short. Copying told.lines there and then clearing it gives each article its own share. Comparing one flat list after the walk would not help, since three identical settled lines do not say whose they are. Putting the events into hooks would probably disturb comparisons that expect an exact hook sequence.

The useful input is a first article whose image is delayed by 400 ms, followed by articles with /a.png and /b.gif. With four downloads at once, the later images can arrive during that delay. Today the Done for article 2 holds index 2, its text, its complete flag and one record, and says nothing about timing. With the events included, it must hold exactly one settled line for row 0 with the Stored outcome. If that event came early, article 1 would count two such lines and article 2 none, so the test would fail.

With one download at a time I can be stricter and expect exactly "begins 0" followed by the settled line. For four at once I check only the settled line, because how the start of an already finished download is told still has to be checked. The stored files must be removed before each pass, since StoreImage reuses identical bytes and the outcome would probably no longer be Stored. The expected text goes through OutcomeText, so the test does not fix the wording of an outcome.

@@ -59,6 +59,8 @@
     bool complete = false;
     // A copy of the summary's records, taken inside the done hook so it survives the walk.
     std::vector<ImageRecord> records;
+    // What the observer heard since the article before was done.
+    std::vector<std::string> told;
 };
 
 class DownloadWalkTest : public ::testing::Test {
@@ -127,7 +129,9 @@
                   },
                   [&](ArticleWork& work, DownloadSummary& summary) {
                       hooks.push_back("done " + std::to_string(work.index));
-                      done.push_back({work.index, work.text, summary.complete, summary.records});
+                      done.push_back({work.index, work.text, summary.complete, summary.records,
+                                      told.lines});
+                      told.lines.clear();
                       // Atomic because the stopper threads poll it while the walk runs.
                       ++articlesDone;
                   }});
@@ -217,6 +221,26 @@
     EXPECT_LT(server.RequestsTo("/a.png")[0].arrived,
               server.RequestsTo("/slow.jpg")[0].arrived + std::chrono::milliseconds(300));
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].index, i + 1);
+}
+
+TEST_F(DownloadWalkTest, EachArticlesRowIsToldSettledInItsOwnTurn) {
+    Reply slow = Reply::Ok(kJpg, "image/jpeg");
+    // Leaves the later articles' images time to arrive while the first one is awaited.
+    slow.delay = std::chrono::milliseconds(400);
+    server.Set("/slow.jpg", slow);
+    const std::vector<Article> articles = {Of({"/slow.jpg"}), Of({"/a.png"}), Of({"/b.gif"})};
+    const std::string settled = std::string("settled 0 ") + OutcomeText(ImageOutcome::Stored);
+    for (const int atOnce : {1, 4}) {
+        SCOPED_TRACE(atOnce);
+        std::filesystem::remove_all(platform::NativePath(result + "files"));
+        const std::vector<Done> done = Walk(articles, atOnce);
+        ASSERT_EQ(done.size(), 3u);
+        for (const Done& article : done) {
+            EXPECT_EQ(std::count(article.told.begin(), article.told.end(), settled), 1);
+            if (atOnce == 1)
+                EXPECT_EQ(article.told, (std::vector<std::string>{"begins 0", settled}));
+        }
+    }
 }
 
 TEST_F(DownloadWalkTest, ARememberedWalkFetchesEachAddressOnceAndWhatTheMemoryKnowsNever) {
